The code behind the picture save dialog is harder to follow than its job needs. The dialog is configured from outside the class that implements it, the first selected file is worked out separately when the dialog is accepted and when the answer is returned, and the table of filters holds a PNG ratio of 0 for PDF and SVG that is turned into 2 far from the table. Please tidy this so that each of these rules is stated in one place. What the user sees and what callers receive must stay exactly the same.

The class SaveDialog derives from QFileDialog and overrides accept(), but it is only half of the dialog. Its constructor initialises its two bases, stores m_refused and does nothing else. The object name, the accept mode, the file mode, the name filters, the default suffix and the filterSelected connection are all set by the PictureFileDialog constructor, through m_dialog. A reader who wants to know how the dialog behaves has to put the two constructors together.

Three small rules are also spread around. The first is which file was selected. accept() calls selectedFiles(), checks that the list is not empty and uses constFirst(). ask() repeats the same check and the same constFirst(), and it calls selectedFiles() twice to do so. If the two ever drift apart, the file checked for replacement is no longer the file handed to the caller.

The second rule is the PNG ratio. The PDF and SVG rows of the filters table carry 0, and ask() turns any ratio that is not above 0 into 2. So 0 is a sentinel whose meaning is found only at the far end of the file. The third rule is the default suffix: the conversion from a Filter's suffix to the argument of setDefaultSuffix is written once for filters[0] and again inside the lambda.

I move the configuration into the SaveDialog constructor. That is the natural owner, because every one of those calls is a QFileDialog member called on the dialog itself. The PictureFileDialog constructor then only creates the dialog with its parent and the refused callback. The alternative is to leave the setup where it is and extract helpers that take a dialog pointer, but that keeps the split between the two constructors and only gives it names.

Moving calls into a constructor deserves a check on virtual dispatch. By the time the body of the SaveDialog constructor runs, both bases and m_refused are initialised, and the dynamic type is already SaveDialog, so the accept() override is in force. I keep the calls in their present order: object name, modes, filters, suffix, connection. QtSettingsKeptAway is still initialised ahead of QFileDialog, which its comment requires, since it has to redirect the settings before the dialog reads them.

The connection keeps the dialog as both sender and context object, so its lifetime is tied to the dialog as before. The lambda now captures this and still uses the text that the signal delivers. I could ignore that argument and query selectedNameFilter() instead, but then the result would depend on whether the dialog has already updated its selection when it emits filterSelected. I do not want to rely on that, particularly when a desktop's own dialog is in use.

For the selected file I add chosenFile(), which returns std::optional<QString>. A plain QString with an empty string meaning no selection would be shorter, but it would merge two cases that the code now keeps apart: an empty list, and a list whose first entry is an empty string. The second case probably never occurs, yet with the optional I do not have to prove that. accept() passes the file to refusalToReplace when there is one, and otherwise goes straight on to QFileDialog::accept(), as it does today.

For the ratio, I put the value that a choice really carries into the table. The PDF and SVG rows get DefaultPngRatio, which is 2, and ask() reads the field without a condition. The header already documents this contract: Choice::pngRatio is the PNG filter's ratio, or 2 when another filter was chosen. Nothing else in the places I touch tells the forms apart by a ratio of 0, so the sentinel has no other use to protect.

Take a user who keeps the PDF filter and accepts /tmp/plot.pdf. Today the filter has pngRatio 0, the conditional replaces it with 2, and ask() returns the path /tmp/plot.pdf with ratio 2. After the change the PDF row holds 2 itself, and the same path and ratio come back. With the filter "PNG image, pixel ratio 4 (*.png)" and /tmp/plot.png, the ratio is 4 both before and after, because that row does not change its value.

The other outcomes hold as well. If exec() does not return QDialog::Accepted, ask() returns std::nullopt before it looks at any file. If the dialog is accepted with an empty selection, chosenFile() is empty and ask() again returns std::nullopt. If selectedNameFilter() gives a text that matches no row, filterOf falls back to filters[0], the PDF row; that gave 2 by way of the conditional and now gives 2 from the table.

There is one piece of tidying in the same spirit. Two anonymous namespaces stand back to back, one closing after filterOf and the next opening just before the comment about Qt's settings file. They are the same namespace to the compiler, so I join them. The public interface of PictureFileDialog needs no change, because SaveDialog is a private nested class that is only forward-declared in the header.

A test should pin down the results rather than the structure. The dialog should still be found under the object name pictureFileDialog, with five name filters in the table's order and pdf as its first default suffix. Selecting a PNG filter should change that suffix to png. Accepting with PDF or SVG should give ratio 2, and the three PNG filters should give 1, 2 and 4. A file that may not be replaced should reach the refused callback with its path and reason while the dialog stays open, and rejecting the dialog should give no choice.

@@ -20,12 +20,17 @@
 struct Filter {
     const char *text;
     const char *suffix;
-    int pngRatio;
+    int pngRatio; // the one a Choice made with the filter carries
 };
 
+// The ratio that goes with a filter other than a PNG one.
+constexpr int DefaultPngRatio = 2;
+
 constexpr Filter filters[] = {
-    {"PDF document, true size (*.pdf)", "pdf", 0},  {"SVG drawing, true size (*.svg)", "svg", 0},
-    {"PNG image, pixel ratio 1 (*.png)", "png", 1}, {"PNG image, pixel ratio 2 (*.png)", "png", 2},
+    {"PDF document, true size (*.pdf)", "pdf", DefaultPngRatio},
+    {"SVG drawing, true size (*.svg)", "svg", DefaultPngRatio},
+    {"PNG image, pixel ratio 1 (*.png)", "png", 1},
+    {"PNG image, pixel ratio 2 (*.png)", "png", 2},
     {"PNG image, pixel ratio 4 (*.png)", "png", 4},
 };
 
@@ -36,10 +41,7 @@
             return f;
     return filters[0];
 }
-} // namespace
 
-namespace
-{
 // Qt's file dialog reads the folders a user visited, and writes them when it
 // goes, in its own settings file in the user's configuration
 // (QtProject.conf), a record the program promises not to keep. The user's
@@ -64,40 +66,51 @@
         : QtSettingsKeptAway(), QFileDialog(parent, QStringLiteral("Save picture")),
           m_refused(std::move(refused))
     {
+        setObjectName(QStringLiteral("pictureFileDialog"));
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        QStringList texts;
+        for (const Filter &f : filters)
+            texts << QLatin1String(f.text);
+        setNameFilters(texts);
+        takeSuffixOf(filters[0]);
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString &text) { takeSuffixOf(filterOf(text)); });
     }
 
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        if (!files.isEmpty()) {
-            const QString reason = refusalToReplace(files.constFirst());
+        if (const std::optional<QString> file = chosenFile()) {
+            const QString reason = refusalToReplace(*file);
             if (!reason.isEmpty()) {
-                m_refused(files.constFirst().toStdString(), reason.toStdString());
+                m_refused(file->toStdString(), reason.toStdString());
                 return;
             }
         }
         QFileDialog::accept();
     }
 
+    // The file selected, if there is one.
+    std::optional<QString> chosenFile() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        return files.constFirst();
+    }
+
+    const Filter &chosenFilter() const { return filterOf(selectedNameFilter()); }
+
 private:
+    // A name typed without a suffix takes the filter's.
+    void takeSuffixOf(const Filter &filter) { setDefaultSuffix(QLatin1String(filter.suffix)); }
+
     PictureFileDialog::Refused m_refused;
 };
 
 PictureFileDialog::PictureFileDialog(Form &owner, Refused refused)
     : m_dialog(std::make_unique<SaveDialog>(asWidget(owner.widget()), std::move(refused)))
 {
-    m_dialog->setObjectName(QStringLiteral("pictureFileDialog"));
-    m_dialog->setAcceptMode(QFileDialog::AcceptSave);
-    m_dialog->setFileMode(QFileDialog::AnyFile);
-    QStringList texts;
-    for (const Filter &f : filters)
-        texts << QLatin1String(f.text);
-    m_dialog->setNameFilters(texts);
-    m_dialog->setDefaultSuffix(QLatin1String(filters[0].suffix));
-    QObject::connect(m_dialog.get(), &QFileDialog::filterSelected, m_dialog.get(),
-                     [dialog = m_dialog.get()](const QString &text) {
-                         dialog->setDefaultSuffix(QLatin1String(filterOf(text).suffix));
-                     });
 }
 
 PictureFileDialog::~PictureFileDialog() = default;
@@ -106,11 +119,12 @@
 {
     m_dialog->selectFile(QString::fromStdString(suggestedName) + QLatin1Char('.') +
                          m_dialog->defaultSuffix());
-    if (m_dialog->exec() != QDialog::Accepted || m_dialog->selectedFiles().isEmpty())
+    if (m_dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    const Filter &filter = filterOf(m_dialog->selectedNameFilter());
-    return Choice{m_dialog->selectedFiles().constFirst().toStdString(),
-                  filter.pngRatio > 0 ? filter.pngRatio : 2};
+    const std::optional<QString> file = m_dialog->chosenFile();
+    if (!file)
+        return std::nullopt;
+    return Choice{file->toStdString(), m_dialog->chosenFilter().pngRatio};
 }
 
 } // namespace toolkit
